When a JSON document contains ill-formed UTF-8 inside a string and also has a syntax error later on the same line, the column in the parse failure is too high. It counts bytes of the repaired text that the library parsed, not of the document that the caller passed in. Someone who looks up that column in the original file or message lands past the real fault. The column in parse failures should refer to the caller's own bytes. Documents without ill-formed bytes should keep their present messages, and the rest of the wording should stay as it is.

ParseJSON and ParseJSONLibraryText do not hand the caller's text straight to the library. They call prepareJSON first, which returns either the original view or a view into `mended`, where each ill-formed UTF-8 byte in a string has become U+FFFD. The library parses whatever view comes back, so any position it reports is a position in that view.

The two texts stop lining up as soon as a raw byte is replaced. The call `replace(i, 1, "\xEF\xBF\xBD")` takes one input byte and writes three, so everything after it on that line moves right by two bytes. The library counts columns in bytes and writes the count into its message as "at line N, column M". parseErrorText passes that message on and only clips it, so the shift reaches the caller.

A small input shows this. Take the four bytes `["`, 0xFF, `"`, which form an array that is never closed. The mended text is six bytes long, and the library counts the end of input as one further read, so the message says line 1, column 7. The caller's document has only four bytes, and the same array with a plain letter in place of 0xFF reports column 5. The expected answer is therefore 5, and the message is off by exactly the two bytes that the replacement added.

This matters because these texts reach people. The configuration reader in compinstall parses its file with ParseJSON, the wire code uses ParseJSONLibraryText, and the enrollment code reads its credentials through ParseJSONObject. A column is useful only if it can be looked up in the file or message at hand, and a file with damaged bytes is the very one where somebody will look.

I want to correct the number at the point where both texts are known, and that requires prepareJSON to remember where it made the text longer. So `mended` becomes a small struct, MendedText, which holds the string and a list of growths. Each growth stores the offset just past a replacement and the number of bytes it added. The `replace` lambda fills the list right after it appends the replacement, when the size of the mended string is exactly that end offset.

The lambda records an entry only when `with.size() > len`. That covers the raw byte case, where one byte becomes three. A replaced surrogate escape is written as another escape of the same six-byte length, so it shifts nothing and needs no entry. Testing the sizes inside the lambda also means that the callers of `replace` need not know about positions at all.

On failure, parseErrorText needs two numbers. The library's parse_error carries `byte`, the total count of bytes read, and the message carries the column, the count read on the current line. Their difference is where the line starts in the mended text. MendedText::added therefore sums the growths whose end is not past `byte` and lies after that line start, and the new column is the old one minus this sum. For the example above, the single growth ends at offset 5 and adds 2, and both `byte` and the column are 7, so the result is 5.

Growths on earlier lines must not count, because the column starts again after each line feed. Suppose the first line is `{"a": "`, 0xFF, `",` and the second is ` "b" 1}`, with the colon missing. The growth ends at offset 10, while the error is at byte 19 and column 6, so the line starts at offset 13. The test `g.end + column > pos` compares 16 with 19 and skips the growth. The column is 6 under the present code and stays 6. I write the comparison as a sum so that no unsigned subtraction can wrap.

There is also the case where the library stops in the middle of a replacement. An incomplete `\u` escape directly followed by an ill-formed byte probably does this: the library rejects the first of the three bytes, where it expects a hexadecimal digit. At that point the replacement's end is still past `byte`, so `added` leaves it out. That is right, because the first byte of the replacement stands exactly where the bad input byte stood.

I considered leaving prepareJSON alone and comparing the original and the mended text after a failure. That would save the list, but the comparison would have to restate which bytes a replacement consists of, away from the place that chooses them, and the two could drift apart. Recording at the moment of replacement cannot disagree with what was written. The cost is two size_t values for each replaced byte, held until the parse function returns, and a clean document stores nothing.

Another option is to drop the library's position and compose my own message. That would change the wording for every failure, and ParseJSONLibraryText exists precisely to keep the library's text, including its tag. So I rewrite only the digits after the first ", column ". The library puts its position before any input it quotes, so the first match is the real column and not a piece of the document. If the marker or the digits are missing, the message goes out as it came.

Not every library exception has a position. Both functions catch OrderedJson::exception, which also covers errors such as a number too large for a double. A dynamic_cast to OrderedJson::parse_error tells them apart without a second catch clause in each function. When the cast fails or no growth was recorded, parseErrorText does what it does today: it clips the library's text. Documents without ill-formed bytes therefore keep their messages byte for byte.

The order of operations in parseErrorText matters as well. The column has to be replaced before ClipText runs, so that the length limit applies to the final text. ParseJSON removes the "[json.exception" tag from the returned string afterwards, and that step does not depend on the column. The comments that describe the library's text as merely shortened need a word about the column, since it is now corrected too.

A test should pin the unclosed array with 0xFF at column 5 through both ParseJSON and ParseJSONLibraryText, and the two-line object at line 2, column 6. Two ill-formed bytes on one line should take 4 off the library's count. A document with an unpaired surrogate escape and a later syntax error should report the same column as one with an ordinary escape in that place. A malformed document in plain ASCII should give exactly the text it gives now.

@@ -2,7 +2,8 @@
  * Parses and serializes JSON held in OrderedJson, with texts and behavior shaped after Go's
  * encoding/json. Input first passes through prepareJSON, which enforces kMaxJSONDepth and replaces
  * ill-formed UTF-8 and unpaired surrogate escapes before the library parses it; ParseJSON,
- * ParseJSONLibraryText and ParseJSONObject differ in how they word failures. Output goes through
+ * ParseJSONLibraryText and ParseJSONObject differ in how they word failures, and a column named in
+ * a parse failure counts bytes of the caller's text, not of the mended one. Output goes through
  * write, a walk with an explicit stack that hands scalars to writeLeaf, strings to appendString
  * and floats to appendFloat. JsonReader reads named members of one object into caller variables
  * through chained calls, keeping the first failure in status_, after which the reads leave their
@@ -279,19 +280,45 @@
   return v;
 }
 
+// The text that prepareJSON builds when it has to replace something, together
+// with what it takes to lead a column in that text back to the input.
+struct MendedText {
+  // A replacement that is longer than the input bytes it stands for.
+  struct Growth {
+    size_t end;    // offset in `text` just past the replacement
+    size_t extra;  // how many bytes longer it is
+  };
+  std::string text;
+  std::vector<Growth> growths;  // ordered by end
+
+  // How many of the `column` bytes that end at offset `pos` of `text` are not
+  // in the input. Growths on earlier lines lie before those bytes, and one
+  // that reaches past `pos` has not moved the byte at `pos` yet.
+  size_t added(size_t pos, size_t column) const {
+    size_t sum = 0;
+    for (const Growth& g : growths) {
+      if (g.end > pos) break;
+      if (g.end + column > pos) sum += g.extra;
+    }
+    return sum;
+  }
+};
+
 // One pass over the text before the library parses it: fails past
 // kMaxJSONDepth, and mends strings the way Go's decoder reads them (each
 // ill-formed UTF-8 byte and each unpaired surrogate escape becomes U+FFFD).
-// Returns the text to parse: `text` itself, or `mended` when it changed.
-Result<std::string_view> prepareJSON(std::string_view text, std::string& mended) {
-  size_t copied = 0;  // text before this offset is already in `mended`
+// Returns the text to parse: `text` itself, or `mended.text` when it changed.
+Result<std::string_view> prepareJSON(std::string_view text, MendedText& mended) {
+  size_t copied = 0;  // text before this offset is already in `mended.text`
   bool changed = false;
   // Copies the untouched text since the last replacement into mended, then appends the replacement
   // and skips len input bytes. mended is only finished at the end, and only when something
-  // changed.
+  // changed. A surrogate escape gives way to an escape of the same length, so only replaced raw
+  // bytes are noted as growths.
   auto replace = [&](size_t at, size_t len, std::string_view with) {
-    mended.append(text.substr(copied, at - copied));
-    mended.append(with);
+    mended.text.append(text.substr(copied, at - copied));
+    mended.text.append(with);
+    if (with.size() > len) mended.growths.push_back({mended.text.size(), with.size() - len});
     copied = at + len;
     changed = true;
   };
@@ -343,7 +370,8 @@
       size_t n = utf8Len(text, i, rune);
       if (n == 0) {
         // Each invalid raw byte is replaced on its own by a raw three-byte sequence rather than an
-        // escape, so a broken two-byte sequence yields two replacements.
+        // escape, so a broken two-byte sequence yields two replacements. Each one moves the rest of
+        // the line right by two bytes, which parseErrorText takes off again.
         replace(i, 1, "\xEF\xBF\xBD");
         n = 1;
       }
@@ -353,41 +381,61 @@
   // When nothing changed, mended stays empty and the caller parses the original text without a
   // copy.
   if (!changed) return text;
-  mended.append(text.substr(copied));
-  // The returned view points into mended, so the caller's string must outlive the parse.
-  return std::string_view(mended);
-}
-
-// The library's error text, with the input it quotes cut short.
-std::string parseErrorText(const OrderedJson::exception& e) { return ClipText(e.what()); }
+  mended.text.append(text.substr(copied));
+  // The returned view points into mended, so the caller's object must outlive the parse.
+  return std::string_view(mended.text);
+}
+
+// The library's error text, with the input it quotes cut short. The library
+// counts columns in the text it was given; where that was a mended one, the
+// column is turned into the one in the caller's text.
+std::string parseErrorText(const OrderedJson::exception& e, const MendedText& mended) {
+  std::string what = e.what();
+  // Only syntax errors have a position; a number out of range, for one, does not.
+  const auto* syntax = dynamic_cast<const OrderedJson::parse_error*>(&e);
+  if (syntax == nullptr || mended.growths.empty()) return ClipText(what);
+  // "... parse error at line 1, column 7: ...": the position comes before any quoted input, so the
+  // first match is the library's own.
+  constexpr std::string_view kColumn = ", column ";
+  size_t at = what.find(kColumn);
+  if (at == std::string::npos) return ClipText(what);
+  at += kColumn.size();
+  const char* digits = what.data() + at;
+  size_t column = 0;
+  auto res = std::from_chars(digits, what.data() + what.size(), column);
+  if (res.ec != std::errc{}) return ClipText(what);
+  const auto len = static_cast<size_t>(res.ptr - digits);
+  what.replace(at, len, std::to_string(column - mended.added(syntax->byte, column)));
+  return ClipText(what);
+}
 
 }  // namespace
 
 Result<OrderedJson> ParseJSON(std::string_view text) {
   // Empty or whitespace-only input gets the end-of-input message before the library sees it.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Fail("unexpected end of JSON input");
-  std::string mended;
+  MendedText mended;
   // mended lives here because the view that prepareJSON returns may point into it.
   TQ_ASSIGN_OR_RETURN(std::string_view input, prepareJSON(text, mended));
   try {
     return OrderedJson::parse(input);
   } catch (const OrderedJson::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string what = parseErrorText(e);
+    std::string what = parseErrorText(e, mended);
     if (size_t p = what.find("] "); what.starts_with("[json.exception") && p != std::string::npos) what.erase(0, p + 2);
     return Fail(std::move(what));
   }
 }
 
 // Works like ParseJSON but without the whitespace check or the tag removal, so failures carry the
-// library's own text, shortened by ClipText.
+// library's own text, with its column led back to `text` and shortened by ClipText.
 Result<OrderedJson> ParseJSONLibraryText(std::string_view text) {
-  std::string mended;
+  MendedText mended;
   TQ_ASSIGN_OR_RETURN(std::string_view input, prepareJSON(text, mended));
   try {
     return OrderedJson::parse(input);
   } catch (const OrderedJson::exception& e) {
-    return Fail(parseErrorText(e));
+    return Fail(parseErrorText(e, mended));
   }
 }
 
